The folder walker checks for an unmounted drive only when it opens a root, and only against the file systems that fstab names. If a drive is unmounted while the walk is under way, its folders simply look empty, so the run can take its documents for deleted. Wanted: when a drive that was mounted at the start of the walk is gone by the time its root is opened or finished, that root is reported among the failed roots and logged. A fixed drive mounted below a root is reported by its own mount point instead.

The present check lives in IsUnmountedRoot. It compares the mount points of FstabPath with those of MountsPath and asks IsOnUnmountedFileSystem whether the root lies on a configured point that is not mounted. That catches a drive which should be there and is not, provided fstab names it. A drive that the desktop mounts by itself normally has no fstab entry, so this comparison says nothing about it.

The second half of the problem is timing. OpenRoot asks the question just before ListFolder, and when Dirs_Go finishes a root it sets depth_ to 0 and moves straight on to the next root. Nothing looks at the mount table again at that point. A drive that disappears halfway leaves an empty folder under its mount point, and an empty folder is a normal result for the walk. The documents that were not met are then probably treated as deleted, which is the outcome that failed_roots_ exists to prevent.

The information needed is already at hand. LoadMounts fills mounts_ for the walk, keyed by mount point with a closing slash. If I read MountsPath again later and compare the keys, every point that is in mounts_ but missing from the new table belongs to a drive that has gone since then. This works whether or not fstab knows the drive.

To compare like with like, both tables have to come from the same reader. MountPointsOf leaves out entries whose device is empty or starts with "#", while LoadMounts tests only the mount point. If I compared mounts_ with the output of MountPointsOf, an entry that one keeps and the other leaves out would look lost although nothing had changed. I therefore move the body of LoadMounts into a free function, ReadMounts, and use it for the table at the start and for the later one. LoadMounts becomes a single assignment, and a mount point that is listed twice still takes its later entry.

IsUnmountedRoot is the natural place for the root's own drive. After the fstab comparison it passes the lost points to IsOnUnmountedFileSystem as the configured ones, with an empty list of mounted ones. That function already matches whole folder names and passes over "/", so I need no second rule for what "at or above the root" means. OpenRoot gets the wider answer through the call it already makes, which covers a later root whose drive vanished while an earlier one was being walked.

The other moment is the end of a root in Dirs_Go, just before depth_ is set to 0 there. Checking here is better than checking at every folder, because it costs a few reads of small tables per root instead of per folder, and one check at the end also covers a drive lost at any earlier point of that root's walk and still missing. I also considered watching for errors from the listing, but an unmounted folder that lists cleanly as empty gives no error to watch for.

Take a root "/media/stick" that is mounted at the start and absent from fstab. The walk gives the first file, and then the stick is unmounted. Under the present lines the fstab comparison is false, the rest looks empty, and the end of the root adds nothing to failed_roots_. Under the new lines the lost points are {"/media/stick/"}, the root lies on that point, and failed_roots_ receives "/media/stick" as it was given.

A drive below a root needs different treatment. With a root "/home/u" and a fixed drive at "/home/u/photos", losing the drive says nothing about the rest of "/home/u", and failing the whole root would keep documents that really were deleted elsewhere. So the new loop records "/home/u/photos/" alone. Today neither path would be recorded at the end of the root.

Not every lost point below a root matters. WalksIntoMount refuses a mount that is a root itself and one that IsFixedDrive does not accept, so I apply the same two tests before recording a point. The root test now exists in both places, so it becomes IsOneOfRoots. It scans the whole of roots_, including the empty element 0, which cannot equal a folder ending in a slash. A drive that is a root itself is judged when that root is opened and when it is finished.

Prohibited folders and the program's own folders are passed over as well, because a drive mounted there was never a source of documents. One assumption should still be checked: IsFixedDrive is asked about a drive that is no longer mounted, and the default implementation probably judges by the stored MountEntry. If it looked at the live device, it might reject a drive that it had accepted earlier, and that drive would then go unrecorded.

If MountsPath cannot be read at the later moment, ReadMounts returns an empty map and every earlier mount counts as lost. I leave it that way deliberately. The fstab comparison already behaves like this, since an empty list of mounted points makes a configured point at or above the root count as unmounted. The mistake also goes in the safe direction, because a root reported as failed costs a delayed cleanup, whereas a wrongly trusted one costs documents.

A folder on a lost drive may already have been recorded because it could not be listed, and the same root may be configured twice. AddOnce therefore adds a path only when it is not in the list yet, and its result also decides whether a line is logged. The lost points are sorted, because the order of an unordered_map would otherwise show in failed_roots_ and in the log.

Callers keep the same calls. The crawler goes on calling Dirs_Go until it returns false, and the items and their order do not depend on the new check at the end of a root. What a caller can notice is additional entries among the failed roots, additional error lines in the log, and a later root that is refused when its drive is already gone. With a mount table that does not change during the walk, the set of lost points is empty and the new code records nothing.

Tests can drive all of this through MountsPath and FstabPath, which may point at temporary files. One test should start on a root that the mounts file lists, rewrite the file without that entry after the first item, run Dirs_Go to its end and expect the root among the failed ones. A second should do the same for a mount below the root, once with IsFixedDrive returning true and once returning false, and expect the point only in the first case. A third should drop the drive of the second root while the first is still being walked, and a last one should leave the file untouched and expect no failed roots.

@@ -5,7 +5,8 @@
  * the folder being listed and saved_ holds the unfinished listings above it, with current_dir_,
  * dir_ids_ and depth_ kept in step. While container_ is set, its entries come before the rest of
  * the folder. Folders that could not be listed are gathered in failed_roots_, apart from those
- * that were merely empty.
+ * that were merely empty. What lay on a drive that was unmounted during the walk is put there too,
+ * since its folders only look empty.
  */
 #include "pipeline/crawl/indx_dirs_spider.h"
 
@@ -69,6 +70,51 @@
     points.push_back(e.mount_point);
   }
   return points;
+}
+
+// Mounts by mount point, each key ending in "/".
+using TMountMap = std::unordered_map<std::string, platform::MountEntry>;
+
+// The mounts that File ("/proc/self/mounts") lists. As in MountPointsOf, a file that cannot be
+// opened gives none.
+TMountMap ReadMounts(const std::string& File) {
+  std::ifstream in(File);
+  std::ostringstream text;
+  text << in.rdbuf();
+  TMountMap mounts;
+  for (platform::MountEntry& e : platform::ParseMountTable(text.str())) {
+    if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
+    std::string point = AddTrailingBackslash(e.mount_point);
+    // Keys end in a slash like the folder paths WalksIntoMount looks up. When a mount point is
+    // listed twice, the later entry replaces the earlier one.
+    mounts.insert_or_assign(std::move(point), std::move(e));
+  }
+  return mounts;
+}
+
+// The mount points of Before that Now no longer holds, sorted so that the result does not depend
+// on the order of the map.
+std::vector<std::string> LostMountPoints(const TMountMap& Before, const TMountMap& Now) {
+  std::vector<std::string> lost;
+  for (const auto& mount : Before)
+    if (!Now.contains(mount.first)) lost.push_back(mount.first);
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// Whether Folder (ending in "/") is itself one of Roots. The empty placeholder at the front of
+// the walker's list equals no folder.
+bool IsOneOfRoots(const std::vector<std::string>& Roots, const std::string& Folder) {
+  return std::any_of(Roots.begin(), Roots.end(), [&](const std::string& root) {
+    return AddTrailingBackslash(root) == Folder;
+  });
+}
+
+// False when List already holds Path.
+bool AddOnce(std::vector<std::string>& List, const std::string& Path) {
+  if (std::find(List.begin(), List.end(), Path) != List.end()) return false;
+  List.push_back(Path);
+  return true;
 }
 
 // Both sides get a closing slash so that only whole folder names match: "/mnt/database" is not
@@ -217,24 +263,18 @@
   container_.reset();
 }
 
-// Both tables are read anew for each root, so a drive mounted while an earlier root was walked is
-// seen.
+// Both tables are read anew at each call, so a drive mounted while an earlier root was walked is
+// seen. A drive that was mounted when the walk began and is gone now counts as well, whether or
+// not fstab names it.
 bool TINDXDirsSpider::IsUnmountedRoot(const std::string& Root) {
-  return IsOnUnmountedFileSystem(Root, MountPointsOf(FstabPath), MountPointsOf(MountsPath));
+  if (IsOnUnmountedFileSystem(Root, MountPointsOf(FstabPath), MountPointsOf(MountsPath)))
+    return true;
+  // None of the lost points is mounted, hence the empty list.
+  return IsOnUnmountedFileSystem(Root, LostMountPoints(mounts_, ReadMounts(MountsPath)), {});
 }
 
 void TINDXDirsSpider::LoadMounts() {
-  mounts_.clear();
-  std::ifstream in(MountsPath);
-  std::ostringstream text;
-  text << in.rdbuf();
-  for (platform::MountEntry& e : platform::ParseMountTable(text.str())) {
-    if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
-    std::string point = AddTrailingBackslash(e.mount_point);
-    // Keys end in a slash like the folder paths WalksIntoMount looks up. When a mount point is
-    // listed twice, the later entry replaces the earlier one.
-    mounts_.insert_or_assign(std::move(point), std::move(e));
-  }
+  mounts_ = ReadMounts(MountsPath);
 }
 
 bool TINDXDirsSpider::WalksIntoMount(const std::string& Folder) {
@@ -242,8 +282,7 @@
   if (it == mounts_.end()) return true;
   // A mount that is a root itself is left to its own turn; otherwise, with roots "/home" and
   // "/home/data", the files of the second would be given twice.
-  for (int32_t k = 1; k <= root_count_; ++k)
-    if (AddTrailingBackslash(roots_[static_cast<size_t>(k)]) == Folder) return false;
+  if (IsOneOfRoots(roots_, Folder)) return false;
   // With IsFixedDrive unset, no mount below a root is entered.
   if (IsFixedDrive && IsFixedDrive(it->second)) return true;
   Log(
@@ -388,7 +427,8 @@
   MyFindClose(level_.Rec);
   level_ = Level{};
   // The folder of an unmounted drive usually exists but is empty. Listing it would look like a
-  // root whose files are all gone, so it is turned into an error and recorded as failed.
+  // root whose files are all gone, so it is turned into an error and recorded as failed. That
+  // holds also for a drive that went away while an earlier root was walked.
   const uint32_t error = IsUnmountedRoot(current_dir_) ? platform::kErrorPathNotFound
                                                        : ListFolder(current_dir_, level_.Rec);
   // An empty root is walked: there is nothing below it.
@@ -469,6 +509,26 @@
   if (mode_ == kDirsModeFavorites) {
     MyFindClose(level_.Rec);
     return false;
+  }
+  // A drive unmounted during the walk leaves folders that only look empty, so what lay on it is
+  // recorded as failed: the whole root, or just the mount point when the drive lay below it.
+  const std::string& root = roots_[static_cast<size_t>(root_index_)];
+  const std::string root_dir = AddTrailingBackslash(root);
+  if (IsUnmountedRoot(root_dir)) {
+    if (AddOnce(failed_roots_, root))
+      Log([&] { return "TINDXDirsSpider: " + root_dir + " was unmounted during the walk"; },
+          TIndxLog::kError);
+  } else {
+    for (const std::string& point : LostMountPoints(mounts_, ReadMounts(MountsPath))) {
+      // Drives that this root's walk does not enter are no loss to it; one that is a root itself
+      // is judged at its own turn.
+      if (!IsSameOrBelow(point, root_dir) || IsOneOfRoots(roots_, point)) continue;
+      if (!IsFixedDrive || !IsFixedDrive(mounts_.at(point))) continue;
+      if (conf_.IsProhibited(point, 2) || conf_.IsInOwnFolder(point)) continue;
+      if (AddOnce(failed_roots_, point))
+        Log([&] { return "TINDXDirsSpider: " + point + " was unmounted during the walk"; },
+            TIndxLog::kError);
+    }
   }
   // The finished root left no saved levels, so OpenRoot can begin afresh. The call to Dirs_Go
   // below nests once for each further root that opens but yields no item.
